When the project folder field holds a folder that failed its check, for example one that was deleted, "Choose folder" still asks the system dialog to start at that refused path. The dialog should start in the closest enclosing folder that is usable, so the user can pick a replacement nearby.

pickFolder passes the folder member straight to seams_.pickFolder as the start folder. It does so even when problem is set, that is, when that path has been refused. The dialog is then asked to open at a path that is gone, is a file or cannot be read. What it does with such a path is probably up to the platform, and the user may well land far from where the project used to be.

I want the start folder to be the nearest parent that passes the same check as a chosen folder. The set-up dialog already wires seams_.validate to validateProjectFolder, so walking up with that seam keeps the file system behind its port, whereas QDir::exists would bypass it and break fakes. The walk only runs when problem is set. With a good folder, or none, the dialog gets the same value as now and no extra check runs before it opens.

Suppose folder is "/work/old/shop", problem is missing, and only "/work" still exists. Today the dialog receives "/work/old/shop". With the change, "/work/old" is checked and refused, "/work" passes, and the dialog receives "/work". For a refused file "/work/notes.txt", the start changes from that file to "/work". If no parent passes, the refused path itself is handed on as before. The loop ends because the parent of "/" is "/" again.

The walk suspends before the dialog opens, so the field may be destroyed meanwhile. I therefore test *shown before touching seams_ again, and the helper takes its own copy of the validate function. The walk sits inside the existing try, so an exception from a check still lets picking be reset, although it is then reported as a dialog failure. picking is already true during the walk, so a second click does nothing. Tests should pin the start folder for a deleted folder with a deleted parent, for a good folder, and for the case where every parent is refused.

@@ -2,6 +2,8 @@
 
 #include "app/core/errors.h"
 #include "app/logging/logger.h"
+
+#include <QFileInfo>
 
 namespace tarnwell {
 
@@ -96,6 +98,21 @@
     seams_.clearFolder();
 }
 
+namespace {
+
+// Where the dialog starts for a refused folder: the nearest parent that passes the check, else the folder itself.
+QCoro::Task<QString> startFolderFor(decltype(ProjectFolderFieldSeams::validate) validate, QString refused) {
+    QString child = refused;
+    for (QString parent = QFileInfo(child).path(); parent != child; parent = QFileInfo(child).path()) {
+        const std::optional<RepoFolderProblem> found = co_await validate(parent);
+        if (!found) co_return parent;
+        child = parent;
+    }
+    co_return refused;
+}
+
+}  // namespace
+
 QCoro::Task<> ProjectFolderFieldState::pickFolder() {
     if (picking) co_return;
     const auto shown = shown_;
@@ -104,7 +121,12 @@
     Q_EMIT changed();
     std::optional<QString> chosen;
     try {
-        chosen = co_await seams_.pickFolder(folder);
+        std::optional<QString> start = folder;
+        if (folder && problem) {
+            start = co_await startFolderFor(seams_.validate, *folder);
+            if (!*shown) co_return;
+        }
+        chosen = co_await seams_.pickFolder(start);
     } catch (const std::exception&) {
         logWarn(QStringLiteral("[code-analysis] the folder dialog failed"),
                 {ErrorLogField(QStringLiteral("err"), std::current_exception())});
